When a fatal check fails in the middle of one of the waveOut tests, the test returns with its device still open and possibly with buffers still queued. Those buffers are then destroyed while the device may still be reading them, and the open device upsets the tests that run after it. The simulated-room test can also index its rendered samples at a nonsense position when the late buffer is never heard. A failed check should end as a clean failure of that one test. A test that passes must still close its own device.

The tests that open a device and write buffers to it share one shape. They call `Open`, check the handle with `ASSERT_NE`, create their `Buffer` objects on the stack, and then prepare and write them under further `ASSERT_EQ` checks. A failed ASSERT in gtest is a plain `return` from the test body, so everything after it is skipped, including the `waveOutClose` near the end. Nothing between the open and the end of the body takes over that duty.

The worse half of this is memory. Each `Buffer` owns its samples in a vector, and its `WAVEHDR` lives on the stack frame. The stream contract says that a stream may keep reading the bytes until its played position has passed them, and the wave-out core keeps the queue of written headers. An early return frees the samples and the headers while both are probably still in use. A clear message about one failed call can therefore turn into a crash somewhere else.

The other half is contamination. `TearDown` expects `OpenWaveOutDeviceCount()` to be 0, and that count covers the whole process. A device left open by one test is still counted when the next one finishes, so every later test of the fixture in the same process would report a failure that it did not cause.

The test that makes a device leave shows this concretely. It calls `HoldPlayed(true)`, so nothing plays out by itself, and then prepares and writes `a`, `b` and `c` in a loop. Suppose the write of `b` returns `MMSYSERR_ERROR`, which is 1. Today the body returns at once, `a` is destroyed while it is queued on a held device, and the device stays open. With the change, a local object is destroyed before the buffers. It ends the hold and calls `waveOutClose`, which gives `WAVERR_STILLPLAYING`, 33, for as long as `a` is out, and `MMSYSERR_NOERROR` once `a` has come back. Only then do the buffers go away, and the open count is 0 again.

I considered doing the clean-up in `TearDown`, because the fixture already checks the count there. That is too late: the test body's locals are gone by the time `TearDown` runs, so the device would be drained after its buffers had been freed. Turning the ASSERTs into EXPECTs does not work either, since a test would go on to write headers whose prepare had failed. A scoped object, which I call `CDeviceCloser`, fits because C++ destroys locals in reverse order. Declared after the buffers, it runs before them on every way out of the body.

That makes its position in each test part of the design, so the comment on the class says it. All five places put it directly after the buffers, and in each of them the `ASSERT_NE(hwo, nullptr)` has already passed. The closer therefore never receives a null handle, and no other check that could return early stands between the open and the closer.

The closer must not weaken what the fixture checks. If it quietly closed whatever it found, a test that simply forgot its `waveOutClose` would start to pass, because `TearDown` would see a count of 0. So when a device is still open, the closer first expects `testing::Test::HasFailure()` to be true. A test without any failure that leaves its device open is still reported, now by the closer. When the count is already 0, the destructor returns at once and touches neither the handle nor the fault backend.

Draining needs some care with the fault backend. A test may have scripted a failing close or a held position, and either would keep the device from closing. The closer therefore calls `ClearFaults` and `HoldPlayed(false)` before its first close. `FaultWaveOut.h` says that ending the hold lets everything go, so the queued buffers then come back at the pace of the inner device. For the tests on the silent or simulated backend, these two calls act on a fault backend that no open stream uses, which is harmless.

`waveOutClose` refuses while a buffer is out, so the closer retries it every millisecond of platform time for as long as the result is `WAVERR_STILLPLAYING`. Waiting for DONE messages through `m_callback` instead would mean knowing how many writes succeeded before the failure, and the closer has no way to tell. The retries stop after `kWaitMs`, so a device that hangs produces a failure instead of an endless test. The final `EXPECT_EQ` on the result reports that case. These are EXPECTs because gtest allows ASSERT only in functions returning void, and a destructor is not one.

The simulated-room test has one more bad failure path. `FirstSound` returns -1 when all the samples it renders are silent, and the test checks `nLate` with `EXPECT_GE`, which records the failure and carries on. The next line indexes `heard` with `nLate - nStart - kBoth`. If `nStart + kBoth` is 120000 and nothing is found, that is -120001, and the cast to `size_t` makes it an enormous index far outside the vector. If the late buffer is found at 120300 instead, the index is 300 and the read is fine.

Making that check an `ASSERT_GE` stops the test before the read. Without the closer, this would only have traded one problem for another, because the return would skip the unprepare and close that follow. With the closer in place, leaving early there is safe. The condition itself is unchanged, so a run that passes today passes the same check afterwards.

On a passing run, every test still closes its own device, the closer finds a count of 0, and the expected message sequences stay as they are. I see no good way to add a test for the closer itself, because it acts only in a test that has already failed. What should be tried by hand is a deliberately wrong ASSERT straight after a write on the held fault device. That test alone should then fail, and the ones after it should report nothing.

@@ -153,6 +153,41 @@
     return reinterpret_cast<LPARAM>(&h);
 }
 
+// Closes a test's device when a failed ASSERT ends the test before its own waveOutClose. Declare it
+// after the test's buffers: locals are destroyed in reverse order, so the device has then handed
+// every buffer back before its samples and header go away.
+class CDeviceCloser {
+public:
+    CDeviceCloser(HWAVEOUT hwo, CFaultWaveOutBackend& fault) : m_hwo(hwo), m_fault(fault) {}
+    CDeviceCloser(const CDeviceCloser&) = delete;
+    CDeviceCloser& operator=(const CDeviceCloser&) = delete;
+
+    ~CDeviceCloser() {
+        if (OpenWaveOutDeviceCount() == 0) {
+            return; // the test closed it, as it should
+        }
+        // This is no substitute for the close that each test makes: without an earlier failure, a
+        // device that is still open is a failure itself.
+        EXPECT_TRUE(testing::Test::HasFailure()) << "the test did not close its device";
+        // A scripted fault or a hold would keep the buffers out or make the close fail. On the
+        // other backends no stream uses m_fault, and these calls do nothing.
+        m_fault.ClearFaults();
+        m_fault.HoldPlayed(false);
+        // The close is refused while a buffer is out, so it is repeated until the last one is back.
+        const int64_t nDeadlineNs = PlatformClock::NowNs() + PlatformClock::MsToNs(kWaitMs);
+        MMRESULT result = waveOutClose(m_hwo);
+        while (result == WAVERR_STILLPLAYING && PlatformClock::NowNs() < nDeadlineNs) {
+            PlatformClock::SleepForNs(PlatformClock::MsToNs(1));
+            result = waveOutClose(m_hwo);
+        }
+        EXPECT_EQ(result, MMSYSERR_NOERROR) << "the device could not be closed after a failure";
+    }
+
+private:
+    const HWAVEOUT m_hwo;
+    CFaultWaveOutBackend& m_fault;
+};
+
 class WaveOut : public testing::Test {
 protected:
     // m_pFault is kept so that tests which select the fault backend can script it.
@@ -183,6 +218,7 @@
     HWAVEOUT hwo = Open(format);
     ASSERT_NE(hwo, nullptr);
     Buffer a(kFrames, 2, 1), b(kFrames, 2, 1), c(kFrames, 2, 1);
+    const CDeviceCloser closer(hwo, *m_pFault);
     // Three buffers of 441 frames at 44100 take 30 ms, so the last DONE cannot come sooner than
     // that after this stamp.
     const int64_t nWrittenNs = PlatformClock::NowNs();
@@ -221,6 +257,8 @@
     HWAVEOUT hwo = Open(Pcm(2, 44100));
     ASSERT_NE(hwo, nullptr);
     Buffer queued(kFrames, 2, 1), idle(kFrames, 2, 1);
+    // On an early return this also ends the hold, without which queued would never come back.
+    const CDeviceCloser closer(hwo, *m_pFault);
 
     // A header that was never prepared is refused before anything is queued.
     EXPECT_EQ(waveOutWrite(hwo, &idle.header, kHdr), WAVERR_UNPREPARED);
@@ -274,6 +312,8 @@
     HWAVEOUT hwo = Open(Pcm(2, 44100));
     ASSERT_NE(hwo, nullptr);
     Buffer a(kFrames, 2, 1), b(kFrames, 2, 1), c(kFrames, 2, 1);
+    // If a later write fails, the buffers written before it are still held by the device.
+    const CDeviceCloser closer(hwo, *m_pFault);
     for (Buffer* p : {&a, &b, &c}) {
         ASSERT_EQ(waveOutPrepareHeader(hwo, &p->header, kHdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(hwo, &p->header, kHdr), MMSYSERR_NOERROR);
@@ -416,6 +456,8 @@
     hwo = Open(format);
     ASSERT_NE(hwo, nullptr);
     Buffer a(kFrames, 2, 1);
+    // On an early return this clears the faults scripted below, so that they cannot stop the close.
+    const CDeviceCloser closer(hwo, *m_pFault);
     m_pFault->FailCall(WaveOutOp::Prepare, MMSYSERR_NOMEM);
     EXPECT_EQ(waveOutPrepareHeader(hwo, &a.header, kHdr), MMSYSERR_NOMEM);
     // A failed prepare leaves the flags untouched at 0.
@@ -477,6 +519,7 @@
     // The ramps start at different values, so each heard value identifies its buffer and frame:
     // first runs 1 to 20000, second 1000 to 1440, late from 5000.
     Buffer first(kLongFrames, 1, 1), second(kFrames, 1, 1000), late(kFrames, 1, 5000);
+    const CDeviceCloser closer(hwo, *m_pFault);
     for (Buffer* p : {&first, &second, &late}) {
         ASSERT_EQ(waveOutPrepareHeader(hwo, &p->header, kHdr), MMSYSERR_NOERROR);
     }
@@ -508,7 +551,9 @@
     // than back to back. The search window begins at nStart + kBoth, so indices are taken relative
     // to that.
     const int64_t nLate = FirstSound(*pScene, nStart + kBoth, 44100, heard);
-    EXPECT_GE(nLate, nDry + nLead);
+    // ASSERT, because FirstSound returns -1 when late is not heard, and the index below would then
+    // lie far outside heard.
+    ASSERT_GE(nLate, nDry + nLead);
     EXPECT_EQ(heard[static_cast<size_t>(nLate - nStart - kBoth)], 5000);
 
     for (Buffer* p : {&first, &second, &late}) {
